On a desktop build, nothing in the tunnel hub tells the player that the four pipe covers respond to a press: they lie still until one is clicked. When the pointer is where a press would climb a pipe, that pipe's cover should lift slightly, and it should settle shut again once the pointer moves elsewhere in the scene. Where the daylight's spot takes the press, no cover should lift. The covers should ignore the pointer while the player is sliding down into the hub or climbing out, so the existing swings play as they do today.

Today the scene creates one spot per pipe and discards what `kit.spot` returns. A press calls `climbUp`, and that is the only way a pipe responds to the player in the hub. Before the click, a desktop player has nothing to separate a cover that can be used from painted scenery. The kit already offers `onMouseMove`, which reports the pointer in the scene's coordinates on desktop builds and is stopped by `cleanUp()`, so a hover response needs no listener management here, and touch devices are unaffected.

The first question is which pipe the pointer is over. I could compare the position with each `Box` by hand, but the daylight spot is a square of 150 rotated by 45 degrees and is created after the pipe spots, so it takes the press wherever it overlaps them. Repeating that geometry would be a second hit test that could drift from the real one. Instead I keep the objects that `kit.spot` returns and ask `hitsOwnShape`, which already accounts for rotation. It expects content coordinates, hence the `localToContent` call on the scene's view. The daylight is tested first and yields 0, meaning no pipe. A pointer at (510, 60), the daylight's centre, therefore lifts nothing, which is right because a press there shows text 193.

The second question is what "slightly lifted" means for each cover. A separate pose in the cover table would work, but it would be one more set of numbers to tune alongside the swing. Each cover already has its open pose in its first step and its shut pose in its last. Moving 7 percent of the way from shut to open gives a lift in the same direction as the real swing. For a cover whose first step turns it to -120 and whose last returns it to 0, that is a rotation of about -8.4. With a share of 0 the result is exactly the shut pose, so the same function also lowers the cover.

This relies on the first and last steps naming the same properties in the same order, because the targets are paired by index. As far as I can tell the table follows this, including the cover that flips by scale and corner offsets, but nothing enforces it. I therefore state it in the comment on `steps`, where someone adding or retuning a cover will read it.

The pointer can cross a boundary in the middle of a motion. A transition reads its start values when it begins, and of two overlapping ones the later sets the property, so a lowering created 100 ms into a lift takes over from wherever the cover is. `ajar_` remembers which cover is lifted, so repeated mouse moves inside one spot start nothing new. Moving directly from one pipe to another lowers the first and lifts the second in the same call.

The swings are the real hazard, because a hover transition created during a swing would win over it. Coming down, there is a wait of 4800 ms before the cover falls, and a cover lifted during that wait would also leave `ajar_` out of step with the shut cover. So `sliding_` is set before the wait and cleared when the swing completes, just before `done` runs. `climbUp` sets it too and never clears it, because that path always ends in `goTo`. A cover that is already ajar when it is clicked simply starts its swing from the slightly raised pose.

I considered a random idle rattle instead, but it would draw attention to covers without answering what the player is pointing at, and it would use random draws that this scene does not need. The lift is silent because the grate sounds belong to the full swing.

A test should move the pointer onto a pipe's spot, let 200 ms pass and expect the lifted pose, then move it to bare floor and expect the last step's targets. It should also check that the daylight's centre lifts no cover, that moves during the arrival start no transition on any cover, and that hovering works again once the arrival swing has ended.

@@ -21,7 +21,9 @@
         const char* image;
         Pos hinge;
         const char* sound;
-        std::vector<Step> steps;  // the last one ends the swing
+        // The first one opens the cover, the last one shuts it and ends the swing; these two name the same
+        // properties in the same order (see partlyOpen).
+        std::vector<Step> steps;
         Box spot;
         const char* upperEnd;
     };
@@ -75,15 +77,16 @@
         kit.overlay("images/kv_tunnelsystem_wood.jpg", {314, 479}, !kit.is(pieceOfWoodTaken));
 
         for (int pipe = 1; pipe <= 4; ++pipe)
-            kit.spot("up tunnel pipe " + std::to_string(pipe), covers[pipe - 1].spot,
-                     [this, pipe] { climbUp(pipe); });
+            spots_[pipe - 1] = kit.spot("up tunnel pipe " + std::to_string(pipe), covers[pipe - 1].spot,
+                                        [this, pipe] { climbUp(pipe); });
         kit.spot("the piece of wood", Box{170, 100, {314, 479}}, [&kit] {
             if (kit.is(pieceOfWoodTaken)) return false;
             kit.goTo("kv_closeup_pieceofwood");
             return true;
         });
-        kit.spot("the daylight above", Box{150, 150, {510, 60}}, [this] { game.popText(193); })->rotation =
-            45;
+        daylight_ = kit.spot("the daylight above", Box{150, 150, {510, 60}}, [this] { game.popText(193); });
+        daylight_->rotation = 45;
+        kit.onMouseMove([this, &kit](Pos at) { setAjar(pipeAt(kit.view().localToContent(at))); });
 
         arrive(kit);
         if (!kit.is(tunnelSystemVisited)) kit.set(tunnelSystemVisited, true);
@@ -97,11 +100,18 @@
         if (pipe < 1 || pipe > 4) return;
         auto done = kit.hold();
         kit.set(tunnelEntryPipe, 0);
-        kit.after(4800, [this, pipe, done] { swing(pipe, done); });
+        sliding_ = true;
+        kit.after(4800, [this, pipe, done] {
+            swing(pipe, [this, done] {
+                sliding_ = false;
+                done();
+            });
+        });
     }
 
     // Up a pipe, whatever is selected: the cover swings open, then the slide up to the pipe's upper end.
     void climbUp(int pipe) {
+        sliding_ = true;
         kit.oneShot([this, pipe](Done done) {
             swing(pipe, [this, pipe, done] {
                 done();
@@ -122,7 +132,40 @@
         }
     }
 
+    // The pipe that a press at `at` (content coordinates) would climb, 0 for none; the daylight's spot lies
+    // above those of the pipes.
+    int pipeAt(platform::Point at) const {
+        if (daylight_->hitsOwnShape(at)) return 0;
+        for (int pipe = 1; pipe <= 4; ++pipe)
+            if (spots_[pipe - 1]->hitsOwnShape(at)) return pipe;
+        return 0;
+    }
+
+    // The cover's shut pose, moved by `share` of the way to its open one.
+    static PropTargets partlyOpen(const Cover& cover, float share) {
+        auto targets = cover.steps.back().targets;
+        const auto& wide = cover.steps.front().targets;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i].second += share * (wide[i].second - targets[i].second);
+        return targets;
+    }
+
+    // The cover under the pointer lifts a little and the one it has left settles shut (pipe 0: none lifts).
+    void setAjar(int pipe) {
+        if (sliding_ || pipe == ajar_) return;
+        for (int moved : {ajar_, pipe}) {
+            if (moved == 0) continue;
+            kit.to(art_[moved - 1], partlyOpen(covers[moved - 1], moved == pipe ? 0.07f : 0.0f),
+                   {.time = 200, .ease = Ease::outQuad});
+        }
+        ajar_ = pipe;
+    }
+
     std::array<platform::Ptr<platform::Image>, 4> art_;
+    std::array<platform::Ptr<platform::DisplayObject>, 4> spots_;
+    platform::Ptr<platform::DisplayObject> daylight_;
+    int ajar_ = 0;          // the pipe whose cover the pointer has lifted
+    bool sliding_ = false;  // on the way down or up a pipe: the covers ignore the pointer
 };
 
 CREEK_SCENE("kv_tunnelsystem", KvTunnelsystem);
